The natural order benchmark times the file list's own sort against QCollator on one kind of list only: 100,000 shuffled names. That leaves out two cases that folders often hold: a numbered series whose names share a long beginning, and a list that is already in order. The two sorts may well compare differently there, so the one ratio can mislead whoever decides which to keep. Please measure both sorts on these two cases as well, at the same size, with a row for each in the ratio table. The present benchmark names and figure must stay as they are.

Both benchmark functions start by calling `shuffledNames()`, and the registration gives one pair of benchmarks and one `compare` row, "natural order 100000". So the whole judgement about the hand-written sort against the collator rests on a single list. Nothing in the signatures lets a caller supply another one, because each function takes only `benchmark::State&`.

The choice of list matters because the two sides do their work at different times. The collator side makes one sort key per name and then only compares keys. The hand-written side calls `listing::naturalSort` on a copy of the names, and `naturalCompare` takes two string views, so it probably walks both names from the first character at every comparison. When names share a long beginning, that walk is repeated each time. The shared beginning costs the collator something too, as its keys get longer, but the folding and digit handling are paid for once per name. This is the case where the hand-written sort is most likely to lose ground.

The second missing case is a list that already stands in order, as when a folder is read again and little has changed. A sort usually makes fewer or cheaper comparisons on such input, while the collator still has to build all 100,000 keys. That should shift the ratio the other way. I don't know by how much in either case, which is exactly why they need measuring.

For the new names I generate a series: a fixed 37-character beginning, then `number / 2`, then " Side A.dsk" or " Side B.dsk". Numbers 4 and 5 give "Complete Adventure Collection - Disk 2 Side A.dsk" and the same name with "Side B", so those two differ only after the digit run. Numbers 18 and 20 give disks 9 and 10, which plain text order would swap and natural order keeps. With `kNames` at 100000 the disk numbers run from 0 to 49999 and no name occurs twice, as in a real folder.

Generated this way, the series is already in natural order, so the ordered case needs no sorting during setup. The alternative is to run `naturalSort` over the existing shuffled names, but then the input would be in the hand-written order, which may differ from the collator's order wherever accents occur. The series has only ASCII text, with numbers that both sides take by value, so it should be in order for both. The shuffled series is the same list passed through `std::shuffle` with a `QRandomGenerator` seeded with 7. The two new rows therefore differ only in arrangement, and both sorts get the same shuffled list within a run.

The benchmark functions need the list as a parameter. I pass a plain function pointer, `MakeNames`, which `RegisterBenchmark` accepts as an extra argument and forwards after the state. Passing the generator rather than a finished list keeps the 100,000 strings from being built during static initialisation, when `registered` is computed. They are still built inside each benchmark, before its timed loop, as now. Copying both functions for each list would also work, but then three versions of the same loops could drift apart.

Registration now has three pairs with the same structure, so a small `registerPair` builds both names from a group and calls `compare` with those same strings. A typing mistake can then no longer make a row point at a benchmark that does not exist. The target stays 0.0, meaning no limit, because I have no basis for setting one before the figures are known. The names go in through `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

The existing results have to stay comparable. The group "NaturalOrder" still gives "NaturalOrder/HandWritten" and "NaturalOrder/Collator", on the same shuffled names, in milliseconds, under the same figure. The new groups are "NaturalOrderSeries" and "NaturalOrderPresorted". I put the variation before the slash so that no new name begins with a full existing one, in case results are looked up by prefix. A command-line filter on just "NaturalOrder" will select the new benchmarks too, and a full run takes longer.

There is no pass or fail to assert about timing. What is worth checking is that a run lists six benchmarks in these groups and that the table has three natural order rows, the first still called "natural order 100000". It is also worth confirming once that `naturalSort` leaves the ordered series unchanged, since the meaning of the last row depends on that. The opening comment should say which lists are measured, so I extend it as well.

@@ -1,5 +1,6 @@
 // Natural order of 100,000 file names: the file list's own comparison (digit runs by value,
-// case folded) against QCollator in numeric mode with a sort key made once per name.
+// case folded) against QCollator in numeric mode with a sort key made once per name. Measured
+// on mixed names in no order, and on one long-named series both shuffled and in order.
 #include "comparison.h"
 #include "transfer/listing.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kNames = 100000;
+
+// Makes the list to sort; called by each benchmark before its timed loop.
+using MakeNames = QStringList (*)();
 
 QStringList shuffledNames() {
     QStringList names;
@@ -30,8 +35,28 @@
     return names;
 }
 
-void NaturalOrder_Collator(benchmark::State& state) {
-    const QStringList names = shuffledNames();
+// One numbered series: names alike up to the number, none twice, already in natural order.
+QStringList orderedSeries() {
+    QStringList names;
+    names.reserve(kNames);
+    for (int number = 0; number < kNames; ++number) {
+        names.append(QString::fromUtf8("Complete Adventure Collection - Disk ") +
+                     QString::number(number / 2) +
+                     QStringView(number % 2 == 0 ? u" Side A.dsk" : u" Side B.dsk").toString());
+    }
+    return names;
+}
+
+// The same series in no order: a comparison has to pass the long common start every time.
+QStringList shuffledSeries() {
+    QStringList names = orderedSeries();
+    QRandomGenerator random(7);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+void NaturalOrder_Collator(benchmark::State& state, MakeNames makeNames) {
+    const QStringList names = makeNames();
     QCollator collator(QLocale(QLocale::English));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -52,8 +77,8 @@
     }
 }
 
-void NaturalOrder_HandWritten(benchmark::State& state) {
-    const QStringList names = shuffledNames();
+void NaturalOrder_HandWritten(benchmark::State& state, MakeNames makeNames) {
+    const QStringList names = makeNames();
     for (auto _ : state) {
         QStringList sorted = names;
         listing::naturalSort(sorted);
@@ -61,12 +86,21 @@
     }
 }
 
+// Both sorts on the same list, and their ratio in the table as `figure`.
+void registerPair(const std::string& group, const std::string& figure, MakeNames makeNames) {
+    const std::string measured = group + "/HandWritten";
+    const std::string baseline = group + "/Collator";
+    benchmark::RegisterBenchmark(baseline.c_str(), NaturalOrder_Collator, makeNames)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(measured.c_str(), NaturalOrder_HandWritten, makeNames)
+        ->Unit(benchmark::kMillisecond);
+    compare({figure, measured, baseline, 0.0});
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("NaturalOrder/Collator", NaturalOrder_Collator)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NaturalOrder/HandWritten", NaturalOrder_HandWritten)
-        ->Unit(benchmark::kMillisecond);
-    compare({"natural order 100000", "NaturalOrder/HandWritten", "NaturalOrder/Collator", 0.0});
+    registerPair("NaturalOrder", "natural order 100000", shuffledNames);
+    registerPair("NaturalOrderSeries", "natural order 100000 series", shuffledSeries);
+    registerPair("NaturalOrderPresorted", "natural order 100000 presorted", orderedSeries);
     return true;
 }();
 
